The alerts about unsaved changes can go stale or get in the way. A "Not Saved" alert stays up after its changes are written. A change that is saved, fails again and is saved once more is named twice in the "Saved Again" alert, and that alert can also name a change that is failing at that moment. "Saved Again" and home-condition alerts open on top of the quit question and take its buttons. These alerts should match what is unsaved now, and those two kinds should wait until the quit question is answered with "Keep Open".

The alerts here are raised by two handlers, `failed` and `settled`, which keep one `Said` record per cause. A record has the unsaved changes by key, a plain list of subjects saved since, and a weak pointer to the cause's alert. The words of a "Not Saved" or home-condition alert are right when it opens. The trouble starts when the state changes while the alert is up, or when another alert should have priority.

The first fault is in `endIfOver`. When a cause has nothing unsaved left, it shows the "Saved Again" words, removes the bar's line and erases the record. It never touches `alert`. If the user has not pressed OK yet, the "Not Saved" alert stays under the new one and claims a loss that no longer threatens. The same happens when a change moves from one cause to another, because the old cause ends without a word and its alert remains.

The second fault is the type of `savedAgain`, a vector of subjects without keys. `settled` appends to it, and nothing ever removes an entry. Suppose the palette "Dune" and the settings both fail on a full disk. "Dune" is saved, fails again, and is saved again, and then the settings are saved. Today the list becomes "Dune", "Dune", the settings, so the alert names the palette twice. With keyed entries the list is "Dune", then the settings.

A worse variant gives a false statement. "Dune" is saved while the settings still hold the cause open, and then "Dune" fails because its folder cannot be written. When the settings are saved, the old cause ends and its list still has "Dune", so the alert says it is saved while it is failing under another cause. For that reason a new failure has to take the key back from every record, not just from the record of its current cause.

The third fault concerns the quit question. `failed` already refuses to open a "Not Saved" alert over it, and its comment gives the reason: an alert on top would take the question's buttons. The other two alerts ignore that rule. `endIfOver` shows "Saved Again" at once, and the branch for `ChangeBy::Program` shows the home condition at once. With two causes open and the question up, saving everything of one cause is enough to cover the question.

I will replace the vector with a small class, `SavedChanges`, which stores key and subject in the order of saving. A map by key would remove duplicates more simply, but it would reorder the subjects by key, and the alert's wording today follows the order of saving. Adding a key that is already present moves it to the end, which is where its latest save belongs.

For the waiting, I considered a queue of finished alert texts to show after the question. It has the same defect as the present list, because a text composed early can be wrong by the time it is shown. Instead, a cause that ends while the question is up stays in `said()` with an empty `unsaved` map. Its bar line and its "Not Saved" alert go immediately, and only the good news waits. If one of its changes fails again meanwhile, the ordinary handling takes it back.

That turns the ending of causes into one pass, `endWhatIsOver`, over all records instead of a call for a single iterator. Both handlers call it, and so does the code that runs when the question goes. It gathers everything that ended into one alert, so two causes that finished behind the question do not produce a stack. Away from the question a single notification normally ends at most one cause, so there the user still gets one alert per cause.

A home condition waits by key, not by text. After the question is gone, the key is looked up in `UnsavedChanges::current()`, and the condition is said only if the program's change still fails. A cause counts as said only when its alert is really shown, so it cannot be lost by being marked early. I also keep the alert of each home condition, because "nothing can be saved" becomes false in the same way as "Not Saved". It goes when no failed change of that cause remains, and the cause still counts as said for this run.

The moment to release the waiting words needs care. Pressing a button reports the click before the panel is dismissed, so at the click the question still counts as visible and everything would go on waiting. I will use `alertViewDidDismissWithButtonIndex`, clear the stored pointer there, and speak only for the cancel index, which is "Keep Open". "Quit Anyway" says nothing more, since the program is on its way out. If a newer question has replaced the one being dismissed, the late callback must leave the newer pointer alone.

There is one more way for the question to go: everything gets saved and `keepQuitQuestionCurrent` dismisses it and runs the quit. That dismissal carries the other button's index, so the delegate stays silent. Today the "Saved Again" alert is shown before this quit runs. I keep that by speaking explicitly between the dismissal and the call to `quit`, so a quit that takes a moment or is called off still leaves the user informed.

A "Saved Again" alert can become false too, if something it names fails while it is up. I therefore remember the ones shown together with their `SavedChanges`. A failing key is removed from them. If other subjects remain, the message is set again, and if none remain, the alert is dismissed. Records whose alert has been closed are pruned on the next failure of a user's change, and since an ending always follows such a failure, the list stays small.

`watchUnsavedChanges` starts each launch with nothing said, so the new state must be reset there too. Several places now ask whether a weakly held alert is up, and one helper, `ifUp`, gives that answer for all of them. Dismissing the alerts without animation matches what the quit question already does. I expect that opening an alert from a dismissal callback is fine for the panel code, but that still has to be checked.

Tests should pin the sequences, as the wording functions do not change. One should save, fail and save "Dune" again and expect it once, and another should move it to a second cause and expect it absent. A third should leave the "Not Saved" alert up through the save and expect it gone. With the question up, ending one of two causes should open nothing, "Keep Open" should then bring one "Saved Again" alert, and "Quit Anyway" should bring none. A home condition raised behind the question needs the same pair of checks.

@@ -71,6 +71,17 @@
 
 std::shared_ptr<UIAlertView> show(const UnsavedChangeWords& words) { return showAlert(words.title, words.message); }
 
+// The alert while it is up, else null.
+std::shared_ptr<UIAlertView> ifUp(const std::weak_ptr<UIAlertView>& alert) {
+    auto up = alert.lock();
+    return up && up->isVisible() ? up : nullptr;
+}
+
+// An alert whose words are true no more goes without waiting for its button.
+void takeDown(const std::weak_ptr<UIAlertView>& alert) {
+    if (const auto up = ifUp(alert)) up->dismissWithClickedButtonIndex(up->cancelButtonIndex(), false);
+}
+
 // Every change of the user's not saved now.
 std::vector<UnsavedChange> unsavedNow() {
     std::vector<UnsavedChange> changes;
@@ -79,10 +90,33 @@
     return changes;
 }
 
-// The causes said of the home this run.
-std::set<std::string>& homeConditionsSaid() {
-    static auto* said = new std::set<std::string>;
-    return *said;
+// What is said of the home this run: the causes said, each with its alert, and the keys of the
+// program's changes that failed while the question before a quit was up, to be said after it.
+struct HomeConditions {
+    std::map<std::string, std::weak_ptr<UIAlertView>> said;
+    std::set<std::string> waiting;
+};
+HomeConditions& homeConditions() {
+    static auto* conditions = new HomeConditions;
+    return *conditions;
+}
+
+// Says the cause of a change of the program's, once for each cause, and not over the question
+// before a quit, whose buttons the alert would take.
+void sayHomeCondition(const std::string& key, const UnsavedChange& change) {
+    HomeConditions& home = homeConditions();
+    const std::string cause = unsavedChangeCause(change);
+    if (home.said.contains(cause)) return;
+    if (isAskingBeforeQuitting()) home.waiting.insert(key);
+    else home.said.emplace(cause, show(homeConditionWords(change)));
+}
+
+// The alert of a cause goes once no change fails for it any more; the cause stays said.
+void takeDownEndedHomeConditions() {
+    std::set<std::string> causes;
+    for (const auto& [key, change] : UnsavedChanges::current()) causes.insert(unsavedChangeCause(change));
+    for (const auto& [cause, alert] : homeConditions().said)
+        if (!causes.contains(cause)) takeDown(alert);
 }
 
 std::vector<std::string> subjectsOf(const std::vector<UnsavedChange>& changes) {
@@ -91,11 +125,38 @@
     return subjects;
 }
 
+// Changes saved since they were said to be unsaved, in the order they were saved: each once,
+// under its key, as it was last written.
+class SavedChanges {
+public:
+    void add(const std::string& key, const std::string& subject) {
+        takeBack(key);
+        changes_.emplace_back(key, subject);
+    }
+    void add(const SavedChanges& others) {
+        for (const auto& [key, subject] : others.changes_) add(key, subject);
+    }
+    // For a change that fails anew; answers whether it was among these.
+    bool takeBack(const std::string& key) {
+        return std::erase_if(changes_, [&](const auto& change) { return change.first == key; }) > 0;
+    }
+    bool empty() const { return changes_.empty(); }
+    UnsavedChangeWords words() const {
+        std::vector<std::string> subjects;
+        for (const auto& [key, subject] : changes_) subjects.push_back(subject);
+        return savedAgainWords(subjects);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> changes_;
+};
+
 // The causes said, each with the changes it held: those still unsaved (key and subject) and
-// the subjects saved since. Main thread.
+// those saved since. A cause with nothing unsaved stays here only while the question before a
+// quit keeps its "Saved Again" waiting. Main thread.
 struct Said {
     std::map<std::string, std::string> unsaved;
-    std::vector<std::string> savedAgain;
+    SavedChanges saved;
     std::weak_ptr<UIAlertView> alert;  // while it is up, it names every change of its cause
 };
 std::map<std::string, Said>& said() {
@@ -119,15 +180,67 @@
     if (changes.empty()) return LastingNotices::remove(noticeKey(cause));
     const UnsavedChangeWords words = notSavedWords(changes);
     LastingNotices::put({noticeKey(cause), notSavedLine(changes), words.title, words.message});
-    if (auto alert = said()[cause].alert.lock(); alert && alert->isVisible()) alert->setMessage(words.message);
-}
-
-// A cause left with nothing unsaved is over: said so when anything of it was saved.
-void endIfOver(std::map<std::string, Said>::iterator it) {
-    if (!it->second.unsaved.empty()) return showInWindow(it->first);
-    if (!it->second.savedAgain.empty()) show(savedAgainWords(it->second.savedAgain));
-    LastingNotices::remove(noticeKey(it->first));
-    said().erase(it);
+    if (const auto alert = ifUp(said()[cause].alert)) alert->setMessage(words.message);
+}
+
+// The "Saved Again" alerts shown, each with the changes it names.
+struct SavedAgainAlert {
+    SavedChanges saved;
+    std::weak_ptr<UIAlertView> alert;
+};
+std::vector<SavedAgainAlert>& savedAgainAlerts() {
+    static auto* alerts = new std::vector<SavedAgainAlert>;
+    return *alerts;
+}
+
+// A cause left with nothing unsaved is over: its line and its alert go at once, and what of it
+// was saved is said, in one alert for all that is over. While the question before a quit is up
+// that alert would take its buttons, so the cause waits until the question is gone.
+void endWhatIsOver() {
+    const bool asking = isAskingBeforeQuitting();
+    SavedChanges savedAgain;
+    for (auto it = said().begin(); it != said().end();) {
+        const Said& held = it->second;
+        if (!held.unsaved.empty()) {
+            ++it;
+            continue;
+        }
+        LastingNotices::remove(noticeKey(it->first));
+        takeDown(held.alert);
+        if (asking && !held.saved.empty()) {
+            ++it;
+            continue;
+        }
+        savedAgain.add(held.saved);
+        it = said().erase(it);
+    }
+    if (savedAgain.empty()) return;
+    const auto alert = show(savedAgain.words());
+    savedAgainAlerts().push_back({savedAgain, alert});
+}
+
+// A change that fails anew is named as saved no more, neither by a cause that is still to end
+// nor by a "Saved Again" alert that is up.
+void takeBackSaved(const std::string& key) {
+    for (auto& [cause, held] : said()) held.saved.takeBack(key);
+    auto& alerts = savedAgainAlerts();
+    std::erase_if(alerts, [](const SavedAgainAlert& shown) { return !ifUp(shown.alert); });
+    for (auto& shown : alerts) {
+        if (!shown.saved.takeBack(key)) continue;
+        if (shown.saved.empty()) takeDown(shown.alert);
+        else if (const auto up = ifUp(shown.alert)) up->setMessage(shown.saved.words().message);
+    }
+}
+
+// What waited for the question before a quit to go, as far as it still holds.
+void sayWhatWaited() {
+    const auto current = UnsavedChanges::current();
+    const std::set<std::string> waiting = std::exchange(homeConditions().waiting, {});
+    for (const auto& key : waiting) {
+        const auto change = current.find(key);
+        if (change != current.end() && change->second.by == ChangeBy::Program) sayHomeCondition(key, change->second);
+    }
+    endWhatIsOver();
 }
 
 // The question asked before a quit would lose changes; its answer quits or keeps the program.
@@ -138,6 +251,13 @@
     void alertViewClickedButtonAtIndex(UIAlertView& view, int index) override {
         if (index != view.cancelButtonIndex() && quit) quit();
     }
+    // The click comes while the question is still up: what waited is said once it is gone, and
+    // only when the program stays open.
+    void alertViewDidDismissWithButtonIndex(UIAlertView& view, int index) override {
+        if (const auto asked = alert.lock(); asked && asked.get() != &view) return;  // asked anew since
+        alert.reset();
+        if (index == view.cancelButtonIndex()) sayWhatWaited();
+    }
 };
 
 std::shared_ptr<QuitQuestion>& quitQuestion() {
@@ -149,11 +269,13 @@
 // lost by the quit it was asked for, which goes ahead.
 void keepQuitQuestionCurrent() {
     const auto& question = quitQuestion();
-    const auto up = question->alert.lock();
-    if (!up || !up->isVisible()) return;
+    const auto up = ifUp(question->alert);
+    if (!up) return;
     const auto changes = unsavedNow();
     if (changes.empty()) {
+        question->alert.reset();
         up->dismissWithClickedButtonIndex(up->firstOtherButtonIndex(), false);
+        sayWhatWaited();
         if (question->quit) question->quit();
         return;
     }
@@ -167,24 +289,20 @@
     const auto failure = current.find(key);
     if (failure == current.end()) return;
     const std::string cause = unsavedChangeCause(failure->second);
-    if (failure->second.by == ChangeBy::Program) {
-        if (homeConditionsSaid().insert(cause).second) show(homeConditionWords(failure->second));
-        return;
-    }
+    takeDownEndedHomeConditions();
+    if (failure->second.by == ChangeBy::Program) return sayHomeCondition(key, failure->second);
+    takeBackSaved(key);
     // Failing now for another cause: the old one may be over.
-    for (auto it = said().begin(); it != said().end();) {
-        auto next = std::next(it);
-        if (it->first != cause && it->second.unsaved.erase(key) > 0) endIfOver(it);
-        it = next;
-    }
+    for (auto& [other, before] : said())
+        if (other != cause && before.unsaved.erase(key) > 0 && !before.unsaved.empty()) showInWindow(other);
+    endWhatIsOver();
     Said& held = said()[cause];
     const bool isNew = !held.unsaved.contains(key);
     for (const auto& [other, change] : current)
         if (change.by == ChangeBy::User && unsavedChangeCause(change) == cause)
             held.unsaved.insert_or_assign(other, change.subject);
-    const auto alert = held.alert.lock();
     // The question before a quit names it already: an alert over it would take its buttons.
-    if (isNew && !(alert && alert->isVisible()) && !isAskingBeforeQuitting())
+    if (isNew && !ifUp(held.alert) && !isAskingBeforeQuitting())
         held.alert = show(notSavedWords(changesOf(cause)));
     showInWindow(cause);
     keepQuitQuestionCurrent();
@@ -192,16 +310,15 @@
 
 // Saved (`written` names it as it was written, when its store said), or dropped by its store.
 void settled(const std::string& key, bool saved, const std::string& written) {
-    for (auto it = said().begin(); it != said().end();) {
-        auto next = std::next(it);
-        const auto found = it->second.unsaved.find(key);
-        if (found != it->second.unsaved.end()) {
-            if (saved) it->second.savedAgain.push_back(written.empty() ? found->second : written);
-            it->second.unsaved.erase(found);
-            endIfOver(it);
-        }
-        it = next;
-    }
+    takeDownEndedHomeConditions();
+    for (auto& [cause, held] : said()) {
+        const auto found = held.unsaved.find(key);
+        if (found == held.unsaved.end()) continue;
+        if (saved) held.saved.add(key, written.empty() ? found->second : written);
+        held.unsaved.erase(found);
+        if (!held.unsaved.empty()) showInWindow(cause);
+    }
+    endWhatIsOver();
     keepQuitQuestionCurrent();
 }
 
@@ -313,7 +430,7 @@
     if (changes.empty()) return true;
     auto& question = quitQuestion();
     question->quit = std::move(quitAnyway);
-    if (auto up = question->alert.lock(); up && up->isVisible()) return false;
+    if (ifUp(question->alert)) return false;
     const UnsavedChangeWords words = quitQuestionWords(changes);
     auto alert = std::make_shared<UIAlertView>(words.title, words.message, question, "Keep Open",
                                                std::vector<std::string>{"Quit Anyway"});
@@ -323,15 +440,16 @@
 }
 
 bool isAskingBeforeQuitting() {
-    const auto up = quitQuestion()->alert.lock();
-    return up && up->isVisible();
+    return ifUp(quitQuestion()->alert) != nullptr;
 }
 
 void watchUnsavedChanges() {
     // A launch starts with nothing said.
     for (const auto& [cause, held] : said()) LastingNotices::remove(noticeKey(cause));
     said().clear();
-    homeConditionsSaid().clear();
+    savedAgainAlerts().clear();
+    homeConditions().said.clear();
+    homeConditions().waiting.clear();
     static const auto owner = std::make_shared<int>();
     NotificationCenter::defaultCenter().removeObserver(owner.get());
     NotificationCenter::defaultCenter().addObserver(owner, kUnsavedChangesDidChangeNotification, nullptr,
